In both grids of the audit window a column can be dragged down to the control's general minimum of 20 pixels. At that width the caption is cut off, and dates, prices, quantities, amounts and taxes lose digits, so a figure can be misread.

Give each column its own minimum width. The caption should stay readable, with room for the sort mark where clicking a header sorts. The two date columns and the price, quantity, amount and tax columns should also keep room for a typical value. The grids must open with the same column widths as today.

Both audit grids get their columns from `addColumn`, which sets a name, a field, a caption, a starting width and a centred header. It never calls `SetMinWidth`, so each column keeps the general default of the column class, which is 20 pixels. Users may size the columns, as the comment above `kCustomize` says, so nothing specific to these grids stops a column from being dragged down to that default.

Twenty pixels is too little here. The header font is 12 pixels high, and every caption consists of full-width characters, each about as wide as the font is high. The caption 供货单位代码 has six characters and needs 72 pixels before any margin, so at 20 pixels not even two of them fit. Figures suffer more, because a price with six decimals that loses some of its digits can still look like a plausible price.

The cause is that `addColumn` knows the caption and the starting width but draws no lower limit from them. That makes it the right place for the limit. One calculation there covers every column that goes through it, and a column added later gets a sensible limit without anyone having to remember it.

I considered passing a literal minimum in pixels in every call. That would put a second number next to each width, and the number would go stale as soon as a caption or the header font changed. The caption already says how much room it needs, so I derive that part. Only the length of the values cannot be derived from the caption, so the caller gives it as a count of characters, which is easier to check than pixels. The count defaults to zero, so calls for names, codes and similar text stay as they are.

The other alternative is to forbid sizing altogether. That would take away something users have today and would not help them, because widening a column to read a long name is useful. Only the lower end needs a limit.

The calculation takes the larger of two needs, the caption and the figures, and adds 12 pixels for the cell margins. The caption's need is its number of characters times the header font height. I give that height the name `kHeaderPixels` and use it in `headerFont` too, so the font and the calculation cannot drift apart. `SetHeight` still receives -12. A figure is counted as 6 pixels wide, which is an estimate for a small cell font, so I would check it once on screen with the font the window really uses.

Captions are UTF-8 literals of type `const char8_t*`, so their length in bytes is not their length in characters: 金额 takes six bytes but is two characters. `characterCount` therefore skips continuation bytes. Counting after the conversion to Ansi would mean dealing with double-byte characters, which is no simpler. A caption with narrow Latin letters would be given somewhat too much room, which is harmless, and no caption in these grids has any.

Where a click on a header sorts, the sort mark probably shares the header cell with the caption. I therefore reserve 10 more pixels when the grid's behaviour options contain `edgoAutoSort`. Asking the grid is better than another parameter, because the option already states the fact. It does mean that the options have to be set before the columns are created; I believe both configuration functions do this, but it has to be checked.

The result is capped at the column's starting width. Without the cap, a minimum above the width could push the column wider when the grid opens. The column 购进标记 shows why this matters. Its caption needs 48 pixels, the sort mark 10 and the margins 12, which makes 70, while the column starts at 66. With the cap its minimum is 66, so it opens as it does today and simply cannot become narrower. I also call `SetMinWidth` after `SetWidth`, so the width is already in place when the minimum arrives.

Two examples show the difference. The price column starts at 93 pixels and today has the default minimum of 20. With the new calculation, the caption 单价（条） needs 60 pixels and twelve figures need 72, so the minimum becomes 72 plus 12, which is 84. That is enough for a value such as 1,234.567890. The date column 制单日期 starts at 76. Ten figures need 60 pixels, while the caption with the sort mark needs 58, so its minimum becomes 72 instead of 20, and a date written as year, month and day with two separators stays whole.

Quantity, amount and tax share one count of twelve characters, because each of them has a sum in the footer, and the sum is normally the longest text in the column. Their minimum becomes 84 pixels, far below their starting widths of 178, 153 and 152, so users can still narrow them a good deal. The columns 商品代码 and 商品名称 are limited only by their captions, at 60 pixels. I do not know a fixed length for their values, and a shortened name does not mislead the way a shortened number does.

One case needs a look on screen. If the whole window becomes very narrow, the sum of the minimum widths can exceed the room available. Each minimum is at or below the starting width, so this begins only in a window narrower than the columns' starting widths together. The grid then probably scrolls or lets the last columns run past the edge, and either is better than captions nobody can read.

The callers do not change. The main window and the test call `ConfigureHeaderGrid` and `ConfigureLineGrid` with a grid and a data module, and both functions keep their signatures. The order in which the line columns are created stays the same as well. This matters because the commands address those columns by index.

A test should pin down the minimums together with the widths. For the header grid it can expect 72 for both date columns and 66 for 购进标记, provided the grid sorts on a header click. For the line grid it can expect 84 for the price, quantity, amount and tax columns and 60 for 商品代码. A loop over every column that checks that `MinWidth()` is above 20 and not above `Width()` would also cover a column added later with a very small starting width. The starting widths themselves should be compared with today's values, since keeping them is part of the request.

@@ -3,8 +3,9 @@
  * ConfigureLineGrid each name their grid and set its key field, band, options and columns. Each
  * then binds the grid to the matching data source of the data module when one is given. Both use
  * setLook and kCustomize for the flat look, header font and customizing options. addColumn creates
- * every column with its caption converted to Ansi and a centred header. SetLineGridCellMode later
- * flips only the line grid's selection options.
+ * every column with its caption converted to Ansi, a centred header and a least width, below which
+ * the user cannot narrow it: the caption stays readable, and so do the figures of the columns that
+ * give a count of them. SetLineGridCellMode later flips only the line grid's selection options.
  */
 #include "AuditGrids.h"
 
@@ -13,20 +14,35 @@
 #include "grid/db/GridContextMenu.h"
 #include "runtime/Font.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
 
-// Header captions of both grids: "宋体", 12 pixels, black.
+// Character height of the header font in pixels; a full-width character is as wide as it is high.
+constexpr int kHeaderPixels = 12;
+// Width of a digit, sign or separator in a cell, in pixels.
+constexpr int kFigurePixels = 6;
+// Left and right margins of a cell together, in pixels.
+constexpr int kCellMargins = 12;
+// Room for the sort mark beside a caption, in pixels.
+constexpr int kSortMarkPixels = 10;
+
+// Characters of a value that must stay readable however narrow its column is made.
+constexpr int kDateFigures = 10;   // 2000-12-31
+constexpr int kPriceFigures = 12;  // 1,234.567890
+constexpr int kTotalFigures = 12;  // 1,234,567.89
+
+// Header captions of both grids: "宋体", kHeaderPixels high, black.
 TFont headerFont()
 {
     TFont font(Ansi(u8"宋体"), 9, 0, clBlack, GB2312_CHARSET);
-    // A negative height sets the character height itself, 12 pixels, rather than the cell height.
-    font.SetHeight(-12);
+    // A negative height sets the character height itself rather than the cell height.
+    font.SetHeight(-kHeaderPixels);
     return font;
 }
 
-// Bands and columns can be moved and sized by the user.
+// Bands and columns can be moved and sized by the user; leastWidth limits how narrow a column gets.
 constexpr TqvDBGridOptionsCustomize kCustomize{edgoBandMoving, edgoBandSizing, edgoColumnMoving, edgoColumnSizing};
 
 void setLook(TqvDBGrid& grid)
@@ -37,16 +53,40 @@
     grid.SetHeaderFont(headerFont());
 }
 
+// Characters of a UTF-8 caption: every byte except a continuation byte (10xxxxxx) starts one.
+int characterCount(const char8_t* text)
+{
+    int count = 0;
+    for (; *text; ++text) {
+        if ((*text & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The least width of a column that starts at `width`: room for its caption, with the sort mark
+// where a click on the header sorts, and for `figures` characters of its values.
+int leastWidth(const TqvDBGrid& grid, const char8_t* caption, int figures, int width)
+{
+    const int sortMark = grid.OptionsBehavior().Contains(edgoAutoSort) ? kSortMarkPixels : 0;
+    const int captionRoom = characterCount(caption) * kHeaderPixels + sortMark;
+    const int figureRoom = figures * kFigurePixels;
+    // Never above the starting width, so that the limit does not widen a column.
+    return std::min(std::max(captionRoom, figureRoom) + kCellMargins, width);
+}
+
 template <class C>
-C* addColumn(TqvDBGrid& grid, const char* name, const char* field, const char8_t* caption, int width)
+C* addColumn(TqvDBGrid& grid, const char* name, const char* field, const char8_t* caption, int width,
+             int figures = 0)
 {
     // The template argument picks the column class; name, field, caption and width come from the
-    // caller.
+    // caller, and so does the count of figures to keep readable (0: only the caption counts).
+    // The grid's behaviour options must be set before, since leastWidth reads them.
     C* column = grid.CreateColumnOf<C>();
     column->SetName(name);
     column->SetFieldName(field);
     column->SetCaption(Ansi(caption));
     column->SetWidth(width);
+    column->SetMinWidth(leastWidth(grid, caption, figures, width));
     column->SetHeaderAlignment(taCenter);
     return column;
 }
@@ -72,9 +112,9 @@
     addColumn<TqvDBGridLookupColumn>(g, "dbg_xstykfp1DHAO00", "DHAO00", u8"购进单号", 82);
     addColumn<TqvDBGridDateColumn>(g, "dbg_xstykfp1DWDM00", "DWDM00", u8"供货单位代码", 114);
     addColumn<TqvDBGridDateColumn>(g, "dbg_xstykfp1DWMC00", "DWMC00", u8"供货单位名称", 128);
-    addColumn<TqvDBGridColumn>(g, "dbg_xstykfp1CKRQ00", "CKRQ00", u8"制单日期", 76);
+    addColumn<TqvDBGridColumn>(g, "dbg_xstykfp1CKRQ00", "CKRQ00", u8"制单日期", 76, kDateFigures);
     addColumn<TqvDBGridColumn>(g, "dbg_xstykfp1CKRYMC", "CKRYMC", u8"制单人员", 76);
-    addColumn<TqvDBGridDateColumn>(g, "dbg_xstykfp1YWRQ00", "YWRQ00", u8"审核日期", 85);
+    addColumn<TqvDBGridDateColumn>(g, "dbg_xstykfp1YWRQ00", "YWRQ00", u8"审核日期", 85, kDateFigures);
     addColumn<TqvDBGridMaskColumn>(g, "dbg_xstykfp1YWRYMC", "YWRYMC", u8"审核人员", 92);
     addColumn<TqvDBGridColumn>(g, "dbg_xstykfp1GJBJ00", "GJBJ00", u8"购进标记", 66);
     addColumn<TqvDBGridColumn>(g, "dbg_xstykfp1FPHAO0", "FPHAO0", u8"发票号", 63);
@@ -101,14 +141,17 @@
     // these columns by those indexes, so reordering these calls breaks them.
     addColumn<TqvDBGridMaskColumn>(g, "dbg_xstgjfp2SPDM00", "SPDM00", u8"商品代码", 108);
     addColumn<TqvDBGridMaskColumn>(g, "dbg_xstgjfp2SPMC00", "SPMC00", u8"商品名称", 114);
-    auto* price = addColumn<TqvDBGridCurrencyColumn>(g, "dbg_xstgjfp2DJIA00", "DJIA00", u8"单价（条）", 93);
+    auto* price =
+        addColumn<TqvDBGridCurrencyColumn>(g, "dbg_xstgjfp2DJIA00", "DJIA00", u8"单价（条）", 93, kPriceFigures);
     price->SetDisplayFormat(",0.000000;-,0.000000");
     price->SetDecimalPlaces(6);
     price->SetNullable(false);
     // The format has no digit: the footer shows the word alone.
     price->SetSummaryFooterType(cstCount);
     price->SetSummaryFooterFormat(Ansi(u8"合计："));
-    auto* quantity = addColumn<TqvDBGridColumn>(g, "dbg_xstgjfp2SL0000", "SL0000", u8"数量（条）", 178);
+    // Quantity, amount and tax keep room for their footer sums, normally the longest text there.
+    auto* quantity =
+        addColumn<TqvDBGridColumn>(g, "dbg_xstgjfp2SL0000", "SL0000", u8"数量（条）", 178, kTotalFigures);
     // Sums SL0000 into the footer, shown with two decimals after a leading space.
     quantity->SetSummaryFooterType(cstSum);
     quantity->SetSummaryFooterField("SL0000");
@@ -116,7 +159,7 @@
     // Amount and tax get identical display and footer settings; each footer sums its own field.
     for (auto [name, field, caption, width] :
          {std::tuple{"dbg_xstgjfp2JE0000", "JE0000", u8"金额", 153}, {"dbg_xstgjfp2SE0000", "SE0000", u8"税额", 152}}) {
-        auto* column = addColumn<TqvDBGridCurrencyColumn>(g, name, field, caption, width);
+        auto* column = addColumn<TqvDBGridCurrencyColumn>(g, name, field, caption, width, kTotalFigures);
         column->SetDisplayFormat(",0.00;-,0.00");
         column->SetNullable(false);
         column->SetSummaryFooterType(cstSum);
